The user feed calls on_order and on_trade with the summary of order and trade events as they arrive, and the alert service relies on this to watch orders whose answer was lost. The feed's tests set neither hook, so a change that stops calling them, passes the raw event or lets a throwing hook end the connection would go unnoticed. Please cover both hooks: what they receive, which messages trigger them, repeated trade reports, hooks set late or cleared, failing hooks, and behaviour across reconnects and stop. The existing checks must all stay.

UserWSManager has two public std::function members, on_order and on_trade. Its header promises that each is called with the summary of every event of its kind as it arrives, and that a failure raised by a hook is logged and skipped like a bad message. The tests read results only through get_status(), the lookups and the raw last event. Neither hook is assigned anywhere, so that promise has no check behind it.

This matters because the hooks are a separate output of the feed. The counters, the recent lists and the per-order map could all be right while a hook is never called, is called once per trade id instead of once per report, or gets the event as received. The alert service would then miss a trade for an order whose answer was lost, and every present check would still pass.

WrapperEventsAndKinds shows the gap well. After its second message it expects counts of 3 orders, 1 trade and 3 others, and a last event time of 501.25. Those numbers say nothing about the hooks. With a recorder attached, the same input must also give the order ids o1, o2, o3 and the trade id t1, in that order. This one comparison covers the wrapper map, the top-level list, trimmed kinds and the events of other kinds, which must not reach either hook.

I need one small recorder that both fixtures can use. HookLog keeps the received summaries in two vectors and has an attach() that assigns both hooks. Its order_ids() and trade_ids() return a JSON array of one column, so an expectation can be written as parse_json of a short text, which is how the file already compares counts. A JSON array also holds a null or numeric id without a special case, where a vector of strings would need one.

The alternative is to attach the recorder in the fixture constructors. I decide against that, because every fixture test would then run with both hooks assigned, and the default state of two empty hooks would lose its coverage. Calling attach() only in the tests that need it keeps both situations covered. The opening comment should say so, because a later reader may otherwise want to move the call into the fixture.

Lifetime needs some care, since the lambdas hold a pointer to the recorder. In both fixtures I declare hooks before feed, so it is destroyed after the feed. In the failing-hook test the lambdas also refer to local counters. That is safe because the run() helper stops the feed before it returns, so no hook call can come after the test body has ended.

For the content of the call I compare the dumped text, as the summary tests do. An order with the price "0.55", the size "10" and an extra key "note" must reach the hook with exactly ten keys, with 0.55 and 10.0 as numbers and without "note". A trade gets the nine-key form, in which its status does not appear. I also compare each recorded value with the last summary in the status, so that the two outputs cannot drift apart.

Repeated reports are the case where the hook and the lookup differ on purpose. Take trade t1 of 2 shares reported as MATCHED, MINED and CONFIRMED, followed by two identical reports without an id for 0.5 shares each. The lookup gives 2 trades, but the hook has to run 5 times, because it fires per event. _traded_shares over the recorded list must still be 2.5, since it counts each trade once. Adding up the five reports would give 7.

A few smaller edges belong at the same level. An order without an id is listed but not tracked, and the hook should still see it. More trades in one message than RECENT_LIMIT must all reach the hook, oldest first, although the status keeps only 20. A ping event, a bare scalar and a truncated text must call nothing. A hook assigned late must not receive earlier events, and assigning nullptr must bring back the silent default while the other hook keeps working.

Failing hooks I test over the fake server and not through _handle_message. The header says that the failure is logged and skipped, but it does not say whether _handle_message or the connection loop catches it. Over the wire the outcome is the same in both cases: the connection stays open and later messages are handled. Calling the handler directly would tie the test to one of the two designs.

In that test each hook throws on its first call and records from the second call on. With trades t1 and t2 followed by orders o1 and o2, the recorder must end with t2 and o2 only, on a single connection and with no reconnect wait. I check that the log is not empty but not its wording, because the header does not fix the text. I also make no claim about whether the state keeps the event whose hook threw. That still has to be settled before anyone pins it down.

Reconnects need two cases. In the first, the connection drops after one order, and the second connection brings a trade and another order. Both must reach the same hooks after a single wait of 1.0 second. In the second, the server plays the same trade on each connection. The hook then runs at least twice for t-1, while the lookup gives one trade and the shares stay at 4.0. I use "at least" because a further connection may be made before the condition is polled.

The stop test already holds a trade that arrives before the drop, so it is the natural place to show that stopping does not call a hook again. After both calls of stop() the recorder must hold just that one trade, next to the existing expectation that the trade count is 1.

The remaining work is small: the standard headers for std::function, std::runtime_error, std::string and std::vector, and an opening comment that names the hooks as a third way of reading results. The existing expectations stay as they are, and the new ones rest on the header's wording or on behaviour that the present tests already fix, such as key order, number form and the reset of the delay.

@@ -1,9 +1,11 @@
 /*
  * Checks the user-channel feed in three layers. The static helpers are tested first on plain
  * values: address derivation, event summaries and number parsing. Next, message texts are handed
- * straight to the feed on a manual clock, and the results are read back through get_status() and
- * the lookups by order. Last, a started feed talks to a fake WebSocket server, where the manual
- * clock stands in for reconnect waits, so the back-off sequence is checked without real delays.
+ * straight to the feed on a manual clock, and the results are read back through get_status(), the
+ * lookups by order and the calls of the on_order and on_trade hooks. Last, a started feed talks to
+ * a fake WebSocket server, where the manual clock stands in for reconnect waits, so the back-off
+ * sequence is checked without real delays. The hooks are set only in the tests that check them;
+ * all others run with both hooks empty, which the feed has to accept as well.
  * Many expectations compare dumped JSON text, so key order and number form are part of what is
  * checked.
  */
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/feed_test_util.hpp"
 #include "platform/clock.hpp"
@@ -119,6 +125,28 @@
   for (const auto& c : cases) EXPECT_EQ(UserWSManager::_normalize_float(parse_json(c.json)), c.want) << c.json;
 }
 
+// Records what the two event hooks of a feed are called with, in call order. The hooks refer to
+// this object, so it is declared before the feed it is attached to.
+struct HookLog {
+  void attach(UserWSManager& feed) {
+    feed.on_order = [this](const Json& summary) { orders.push_back(summary); };
+    feed.on_trade = [this](const Json& summary) { trades.push_back(summary); };
+  }
+  // The ids as a JSON array, so that a null or numeric id can be compared like any other.
+  Json order_ids() const { return column(orders, "order_id"); }
+  Json trade_ids() const { return column(trades, "trade_id"); }
+
+  std::vector<Json> orders;
+  std::vector<Json> trades;
+
+ private:
+  static Json column(const std::vector<Json>& summaries, const char* key) {
+    Json out = Json::array();
+    for (const auto& summary : summaries) out.push_back(summary.at(key));
+    return out;
+  }
+};
+
 // Passes messages to the handler directly, with no connection or running loop, so each call to
 // handle() has taken full effect when it returns.
 class UserFeedEvents : public ::testing::Test {
@@ -131,6 +159,8 @@
   // outlives it.
   platform::testing::ManualClock clock{500.0};
   platform::testing::ClockOverride clock_override{clock};
+  // Records nothing until a test attaches it.
+  HookLog hooks;
   UserWSManager feed{"ws://127.0.0.1:9/ws/market", "k", "s", "p"};
 };
 
@@ -149,6 +179,7 @@
 // of 2 comes from o1 and o2 alone: the map under "data" and the order in the inner list add
 // nothing to it.
 TEST_F(UserFeedEvents, WrapperEventsAndKinds) {
+  hooks.attach(feed);
   handle(R"({"events": [{"event_type": "order", "id": "o1"}, "bare text", {"type": " ORDER ", "id": "o2"},
                         {"event_type": "trade", "id": "t1", "orderID": "o1"}],
              "data": {"event_type": "order", "id": "nested-map-ignored"},
@@ -171,6 +202,10 @@
   st = status();
   EXPECT_EQ(st["event_counts"], parse_json(R"({"order": 3, "trade": 1, "other": 3})"));
   EXPECT_EQ(st["last_event_at"], 501.25);
+  // Over both messages the hooks ran once for each counted order and trade, in the order of
+  // arrival, and not for the events of other kinds.
+  EXPECT_EQ(hooks.order_ids(), parse_json(R"(["o1", "o2", "o3"])"));
+  EXPECT_EQ(hooks.trade_ids(), parse_json(R"(["t1"])"));
   clock.advance(0.0004);
   // The age is rounded: 0.0004 s reads as 0.0, and 2.0004 s below reads as 2.0.
   EXPECT_EQ(status()["last_event_age_seconds"], 0.0);
@@ -289,6 +324,109 @@
   EXPECT_EQ(UserWSManager::_traded_average_price({}), std::nullopt);
 }
 
+// A hook is handed the summary and not the raw event: prices and sizes are numbers, the keys are
+// the fixed ones in their order, and "note" as well as the status of the trade are gone.
+TEST_F(UserFeedEvents, HooksReceiveTheSummary) {
+  hooks.attach(feed);
+  handle(R"({"event_type": "order", "id": "o1", "status": "LIVE", "market": "m", "asset_id": "a", "side": "BUY",
+             "price": "0.55", "size": "10", "matched_size": "4", "created_at": 17, "note": "x"})");
+  ASSERT_EQ(hooks.orders.size(), 1u);
+  EXPECT_TRUE(hooks.trades.empty());
+  EXPECT_EQ(dump_json(hooks.orders[0]),
+            R"({"event_type": "order", "order_id": "o1", "status": "LIVE", "market_slug": "m", "asset_id": "a", )"
+            R"("side": "BUY", "price": 0.55, "size": 10.0, "filled_size": 4.0, "timestamp": 17})");
+
+  handle(R"({"type": "TRADE", "id": "t1", "taker_order_id": "o1", "marketSlug": "m", "assetId": "a",
+             "side": "SELL", "price": 0.4, "size": "3", "created_at": "c", "status": "MATCHED"})");
+  ASSERT_EQ(hooks.trades.size(), 1u);
+  EXPECT_EQ(hooks.orders.size(), 1u);
+  EXPECT_EQ(dump_json(hooks.trades[0]),
+            R"({"event_type": "trade", "trade_id": "t1", "order_id": "o1", "market_slug": "m", "asset_id": "a", )"
+            R"("side": "SELL", "price": 0.4, "size": 3.0, "timestamp": "c"})");
+
+  // The status shows the very same summaries.
+  auto st = status();
+  EXPECT_EQ(st["last_order_summary"], hooks.orders[0]);
+  EXPECT_EQ(st["last_trade_summary"], hooks.trades[0]);
+}
+
+// The lookup keeps the latest summary of an order only, while the hook sees each step. The first
+// step keeps its price although the second event has none.
+TEST_F(UserFeedEvents, OrderHookSeesEachStepOfAnOrder) {
+  hooks.attach(feed);
+  handle(R"({"event_type": "order", "id": "abc", "status": "LIVE", "price": "0.5"})");
+  handle(R"({"event_type": "order", "id": "abc", "status": "MATCHED"})");
+  ASSERT_EQ(hooks.orders.size(), 2u);
+  EXPECT_EQ(hooks.orders[0]["status"], "LIVE");
+  EXPECT_EQ(hooks.orders[0]["price"], 0.5);
+  EXPECT_EQ(hooks.orders[1]["status"], "MATCHED");
+  EXPECT_EQ(hooks.orders[1]["price"], nullptr);
+  EXPECT_EQ(status()["tracked_orders"], 1);
+}
+
+// An order without an id cannot be looked up later, so the hook is the place where it shows. A
+// numeric id reaches the hook as a number, although the lookup goes by its text form.
+TEST_F(UserFeedEvents, OrderHookRunsWithoutATextId) {
+  hooks.attach(feed);
+  handle(R"({"event_type": "order", "status": "LIVE"})");
+  handle(R"({"event_type": "order", "id": 12345})");
+  EXPECT_EQ(hooks.order_ids(), parse_json("[null, 12345]"));
+  EXPECT_EQ(status()["tracked_orders"], 1);
+}
+
+// The hook runs for each report, the lookup joins the reports of one trade. A listener that sums
+// up what it was given still gets the shares really traded, 2 + 0.5, from _traded_shares.
+TEST_F(UserFeedEvents, TradeHookRunsForEachReportOfATrade) {
+  hooks.attach(feed);
+  for (const char* state : {"MATCHED", "MINED", "CONFIRMED"})
+    handle(std::string(R"({"event_type": "trade", "id": "t1", "taker_order_id": "o1", "size": "2", "status": ")") +
+           state + R"("})");
+  for (int i = 0; i < 2; ++i) handle(R"({"event_type": "trade", "taker_order_id": "o1", "size": "0.5"})");
+  EXPECT_EQ(hooks.trade_ids(), parse_json(R"(["t1", "t1", "t1", null, null])"));
+  EXPECT_EQ(feed.get_trade_summaries_for_order("o1", 10).size(), 2u);
+  EXPECT_EQ(UserWSManager::_traded_shares(hooks.trades), 2.5);
+}
+
+// One message may carry more trades than the recent list holds. The status then lacks the oldest
+// five, but the hook has been given all of them, oldest first.
+TEST_F(UserFeedEvents, TradeHookIsNotBoundedByTheRecentList) {
+  hooks.attach(feed);
+  const std::size_t total = UserWSManager::RECENT_LIMIT + 5;
+  std::string text = "[";
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"event_type": "trade", "id": "n)" + std::to_string(i) + R"("})";
+  }
+  handle(text + "]");
+  ASSERT_EQ(hooks.trades.size(), total);
+  for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(hooks.trades[i]["trade_id"], "n" + std::to_string(i));
+  EXPECT_EQ(status()["recent_trade_events"].size(), 20u);
+}
+
+// An event of another kind, a scalar and a cut-off order text all leave both hooks alone.
+TEST_F(UserFeedEvents, HooksStaySilentWithoutAnOrderOrTrade) {
+  hooks.attach(feed);
+  handle(R"({"event_type": "ping", "id": "p1"})");
+  handle("17");
+  handle("{\"event_type\": \"order\", \"id\": ");
+  EXPECT_TRUE(hooks.orders.empty());
+  EXPECT_TRUE(hooks.trades.empty());
+}
+
+// A hook set late is not given what came before, and a cleared one is simply not called. Neither
+// affects the feed's own state or the other hook.
+TEST_F(UserFeedEvents, HooksMayBeSetLateAndCleared) {
+  handle(R"({"event_type": "order", "id": "early"})");
+  hooks.attach(feed);
+  handle(R"({"event_type": "order", "id": "seen"})");
+  feed.on_order = nullptr;
+  handle(R"({"event_type": "order", "id": "late"})");
+  handle(R"({"event_type": "trade", "id": "t1"})");
+  EXPECT_EQ(hooks.order_ids(), parse_json(R"(["seen"])"));
+  EXPECT_EQ(hooks.trade_ids(), parse_json(R"(["t1"])"));
+  EXPECT_EQ(status()["tracked_orders"], 3);
+}
+
 // ---------------------------------------------------------------------------
 // Over a fake user channel
 
@@ -331,6 +469,8 @@
   platform::testing::ClockOverride clock_override{clock};
   feed_testing::LogCapture logs;
   FakeWebSocketServer server;
+  // Records nothing until a test attaches it.
+  HookLog hooks;
   // Built from the server's address, so the server member has to be declared, and thus
   // constructed, before the feed.
   UserWSManager feed{server.url("/ws/market"), "the-key", "the-secret", "the-pass"};
@@ -419,7 +559,83 @@
   for (const auto& st : during_wait) EXPECT_EQ(st["connected"], false);
 }
 
+// Text and binary frames both lead to the hooks, and the text between them that is not JSON does
+// not keep the later frames from arriving.
+TEST_F(UserFeedWire, HooksRunForTextAndBinaryFrames) {
+  hooks.attach(feed);
+  server.on_connect({
+      WsAction::text(R"({"event_type": "order", "id": "o-1"})"),
+      WsAction::text("not json"),
+      WsAction::binary(R"([{"event_type": "trade", "id": "t-1"}, {"event_type": "order", "id": "o-2"}])"),
+  });
+  ASSERT_TRUE(run([&] { return hooks.orders.size() == 2 && hooks.trades.size() == 1; }));
+  EXPECT_EQ(hooks.order_ids(), parse_json(R"(["o-1", "o-2"])"));
+  EXPECT_EQ(hooks.trade_ids(), parse_json(R"(["t-1"])"));
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+// Each hook throws on its first call and records from the second one on. The failures must cost
+// neither the connection nor the messages that follow.
+TEST_F(UserFeedWire, AThrowingHookDoesNotEndTheConnection) {
+  // The hooks refer to these counters; run() stops the feed before they go out of scope.
+  int order_calls = 0;
+  int trade_calls = 0;
+  feed.on_order = [&](const Json& summary) {
+    if (++order_calls == 1) throw std::runtime_error("order hook failed");
+    hooks.orders.push_back(summary);
+  };
+  feed.on_trade = [&](const Json& summary) {
+    if (++trade_calls == 1) throw std::runtime_error("trade hook failed");
+    hooks.trades.push_back(summary);
+  };
+  server.on_connect({
+      WsAction::text(R"({"event_type": "trade", "id": "t1"})"),
+      WsAction::text(R"({"event_type": "trade", "id": "t2"})"),
+      WsAction::text(R"({"event_type": "order", "id": "o1"})"),
+      WsAction::text(R"({"event_type": "order", "id": "o2"})"),
+  });
+  ASSERT_TRUE(run([&] { return hooks.orders.size() == 1; }));
+  EXPECT_EQ(hooks.order_ids(), parse_json(R"(["o2"])"));
+  EXPECT_EQ(hooks.trade_ids(), parse_json(R"(["t2"])"));
+  EXPECT_EQ(order_calls, 2);
+  EXPECT_EQ(trade_calls, 2);
+  EXPECT_EQ(at_end["connected"], true);
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_TRUE(waits.empty());
+  // The failures are logged; the wording is left open here.
+  EXPECT_NE(logs.text(), "");
+}
+
+// The hooks belong to the feed and not to one connection, so they need not be set again.
+TEST_F(UserFeedWire, HooksStayInPlaceAcrossAReconnect) {
+  hooks.attach(feed);
+  server.on_connect({WsAction::text(R"({"event_type": "order", "id": "before"})"), WsAction::drop()});
+  on_wait = [&](std::size_t n) {
+    if (n == 1)
+      server.on_connect({WsAction::text(R"({"event_type": "trade", "id": "t-after"})"),
+                         WsAction::text(R"({"event_type": "order", "id": "after"})")});
+  };
+  ASSERT_TRUE(run([&] { return hooks.orders.size() == 2; }));
+  EXPECT_EQ(waits, std::vector<double>{1.0});
+  EXPECT_EQ(hooks.order_ids(), parse_json(R"(["before", "after"])"));
+  EXPECT_EQ(hooks.trade_ids(), parse_json(R"(["t-after"])"));
+}
+
+// The server plays the same trade on every connection. The hook hears of it each time, so a
+// listener has to expect repeats, while the lookup and the share count see one trade of 4 shares.
+TEST_F(UserFeedWire, ATradeSentAgainAfterAReconnectCallsTheHookAgain) {
+  hooks.attach(feed);
+  server.on_connect({WsAction::text(R"({"event_type": "trade", "id": "t-1", "taker_order_id": "o-1", "size": "4"})"),
+                     WsAction::drop()});
+  // Further connections may follow before the condition is checked, so two calls are the minimum.
+  ASSERT_TRUE(run([&] { return hooks.trades.size() >= 2; }));
+  for (const auto& trade : hooks.trades) EXPECT_EQ(trade["trade_id"], "t-1");
+  EXPECT_EQ(feed.get_trade_summaries_for_order("o-1").size(), 1u);
+  EXPECT_EQ(UserWSManager::_traded_shares(hooks.trades), 4.0);
+}
+
 TEST_F(UserFeedWire, StopDuringTheWaitEndsAtOnceAndKeepsState) {
+  hooks.attach(feed);
   server.on_connect({WsAction::text(R"({"event_type": "trade", "id": "t"})"), WsAction::drop()});
   bool waiting = false;
   bool loop_ended = false;
@@ -441,6 +657,9 @@
   auto st = feed.get_status();
   EXPECT_EQ(st["connected"], false);
   EXPECT_EQ(st["event_counts"]["trade"], 1);
+  // The trade from before the drop was passed on once; stopping does not repeat it.
+  EXPECT_EQ(hooks.trade_ids(), parse_json(R"(["t"])"));
+  EXPECT_TRUE(hooks.orders.empty());
 }
 
 }  // namespace
